Content callbacks can apply the selected zone, a random zone or a zone given by number, but they cannot step through the looks, and a random pick may repeat the selected zone, so a "change look" button can appear dead. Add three operations for content on the zoning asset: SelectNextZoning and SelectPreviousZoning, which wrap around at the ends, and SelectRandomOtherZoning, which picks a different zone whenever there is more than one. Each starts from selectedZoningIndex and, on success, leaves it at the applied zone. The existing operations must behave as they do now.

Content reaches a Zoning asset through the operations registered at the end of the chain: Select, SelectRandomZoning and SetZoningByIndex. Select passes selectedZoningIndex to SetZoningByIndex, SelectRandomZoning passes a drawn number, and SetZoningByIndex takes its number from the caller. None of them is relative to the current selection. A button wired in content with stored arguments can therefore ask for zone 2, but it cannot ask for the zone after this one.

The obvious workaround does not help either. SetZoningByIndex clamps, so with a highest index of 4 a request for 9 applies zone 4, and so does a request for 5. A caller that keeps counting upwards gets stuck on the last look and never returns to zone 0. The random operation has a different weakness: it draws from Range(0, Max() + 1), which includes whichever zone is already selected. With three zones, one press in three lands on the selected zone, and if that zone is also the one applied, nothing visible happens.

Stepping needs a remembered position, and the class already has a suitable one in selectedZoningIndex. The comment above Select says that the field keeps its value and that the other two operations do not update it. I want to keep that promise for the existing three, because content may apply a zone temporarily and then call Select to go back to the chosen one. The new operations move the selection, so they write the field, and the comment has to name them as the exception.

This choice has a consequence that I accept. If content calls SetZoningByIndex with 3 while selectedZoningIndex is 0, the next step goes to zone 1, not zone 4, because it counts from the selection and not from the zone last applied. Counting from the last applied zone would need either a new member in Zoning or a change to what the existing operations do with the field. The first reaches beyond this source file, and the second breaks the behaviour I just described.

The operations can be free functions that take a Zoning& as their first parameter. The registry's Operation accepts such functions as well as member functions, so the class declaration stays as it is. I put them in an unnamed namespace inside TarnFramework::Game::Level, and the using-directive in the registration function makes them reachable there. C++ callers gain no new function to call directly, which is acceptable because the need comes from content.

All three operations share one calculation. StepZoning takes the clamped selection, adds an offset and the zone count, and takes the remainder by the zone count. Next uses offset 1 and Previous uses offset -1. The random variant draws its offset from Range(1, Max() + 1), so the offset lies between 1 and the highest index. An offset in that interval can never come back to the starting zone, and every other zone is reached by exactly one offset, so the draw stays uniform. The alternative is to redraw until the result differs, but that consumes a varying number of random values and needs a special case when there is only one zone.

Take a highest index of 4 and selectedZoningIndex 4. Today Select applies zone 4, and asking for 5 applies zone 4 again. SelectNextZoning computes (4 + 1 + 5) % 5, which is 0, applies zone 0 and stores 0. SelectPreviousZoning from there computes (0 - 1 + 5) % 5, which is 4. For the random variant, take a highest index of 2 and selection 1: the offset is 1 or 2, and the results are zones 2 and 0, never 1.

The selection can be out of range, since content sets it freely and Select only clamps it on the way through. A step must start from the zone that Select would show, so a stored 9 with a highest index of 4 counts as 4, and the next zone is 0. A stored -3 counts as 0, and the next zone is 1. That is the same rule SetZoningByIndex applies, so I move the expression into a small ClampZone helper that both use, and the result in SetZoningByIndex is unchanged.

The degenerate case is an asset with a single zone or with no variant lists, where Max() returns 0. The zone count is then 1, every remainder is 0, and the two directional steps simply apply zone 0 again. For the random variant the call becomes Range(1, 1), and the engine's generator returns the lower bound when the range is empty, so the offset is 1 and the zone is still 0. The zone count is always at least 1, so the remainder never divides by zero.

Order matters when a material is missing. SetZoningByIndex checks every element before it changes anything, so that a zone is never half applied, and a failed check leaves by exception. StepZoning therefore calls it first and writes selectedZoningIndex only afterwards. If the check fails, the selection stays where it was, so after the material is assigned the next press goes to the zone that failed to appear instead of skipping it.

Tests should call the operations through the registry by name, since that is how content uses them. They should pin the wrap at both ends, the out-of-range starting values 9 and -3, the single-zone case, and the unchanged selection after a missing material. For the random variant, a run of draws should never repeat the preceding selection while there are at least two zones. One more check should confirm that SetZoningByIndex and SelectRandomZoning still leave selectedZoningIndex alone. If any test compares the complete list of registered operations, it will need the three new names, which still has to be checked.

@@ -3,6 +3,10 @@
  * the longest texture or colour list among its elements, checks that the materials are assigned,
  * and then has each element set its own material. An element whose lists are shorter than the
  * index falls back by itself, so the lists need not have equal lengths.
+ *
+ * Content can also step through the zones: to the next, the previous or a random other one. These
+ * operations start from selectedZoningIndex and move it to the zone they apply. They are free
+ * functions registered beside the member operations.
  */
 #include "game/levels/Zoning.h"
 
@@ -12,6 +16,16 @@
 #include "engine/core/Random.h"
 
 namespace TarnFramework::Game::Level {
+
+namespace {
+
+// The zone that a requested index stands for. With a highest index of 4, -1 selects zone 0 and 9
+// selects zone 4.
+int ClampZone(int index, int max) {
+    return index < 0 ? 0 : (index > max ? max : index);
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Texture> MaterialProps::GetTextureByIndex(int index) const {
     if (index < 0 || index >= static_cast<int>(textures.size())) return nullptr;
@@ -53,9 +67,7 @@
 }
 
 void Zoning::SetZoningByIndex(int index) {
-    const int max = Max();
-    // With a highest index of 4, -1 selects zone 0 and 9 selects zone 4.
-    const int zone = index < 0 ? 0 : (index > max ? max : index);
+    const int zone = ClampZone(index, Max());
     // Checked before any change, so a missing material never leaves a zone half applied.
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (!elements[i].material)
@@ -64,8 +76,9 @@
     for (const auto& e : elements) e.SetMaterialTexture(zone);
 }
 
-// The selected index is clamped only as it is applied; the field keeps its value, and the other
-// two operations do not update it.
+// The selected index is clamped only as it is applied; the field keeps its value, and neither
+// SetZoningByIndex nor SelectRandomZoning updates it. Only the stepping operations below move it,
+// so after a zone applied by number Select still returns to the selected one.
 void Zoning::Select() {
     SetZoningByIndex(selectedZoningIndex);
 }
@@ -75,6 +88,38 @@
     // again, so even a 5 would apply zone 4.
     SetZoningByIndex(Engine::Random::Range(0, Max() + 1));
 }
+
+namespace {
+
+// Applies the zone `offset` places after the selected one, wrapping round at both ends, and makes it
+// the selected one. An index outside the zones counts as the zone Select would apply for it. The
+// offset is -1 or more, so adding the zone count keeps the sum from going below 0.
+void StepZoning(Zoning& zoning, int offset) {
+    const int max = zoning.Max();
+    const int count = max + 1;
+    const int current = ClampZone(zoning.selectedZoningIndex, max);
+    // With 5 zones, 1 after zone 4 is zone 0 and 1 before zone 0 is zone 4.
+    const int zone = (current + offset + count) % count;
+    // Stored last: when a material is missing this call throws, and the selection stays as it was.
+    zoning.SetZoningByIndex(zone);
+    zoning.selectedZoningIndex = zone;
+}
+
+void SelectNextZoning(Zoning& zoning) {
+    StepZoning(zoning, 1);
+}
+
+void SelectPreviousZoning(Zoning& zoning) {
+    StepZoning(zoning, -1);
+}
+
+// With a highest index of 4 the offset is 1 to 4, which reaches each other zone once and never the
+// selected one. With a single zone Range(1, 1) gives 1, which wraps back to zone 0.
+void SelectRandomOtherZoning(Zoning& zoning) {
+    StepZoning(zoning, Engine::Random::Range(1, zoning.Max() + 1));
+}
+
+}  // namespace
 
 }  // namespace TarnFramework::Game::Level
 
@@ -105,7 +150,11 @@
         .Field("selectedZoningIndex", &Zoning::selectedZoningIndex)
         .Operation("Select", &Zoning::Select)
         .Operation("SelectRandomZoning", &Zoning::SelectRandomZoning)
-        .Operation("SetZoningByIndex", &Zoning::SetZoningByIndex);
+        .Operation("SetZoningByIndex", &Zoning::SetZoningByIndex)
+        // These three also move selectedZoningIndex.
+        .Operation("SelectNextZoning", &SelectNextZoning)
+        .Operation("SelectPreviousZoning", &SelectPreviousZoning)
+        .Operation("SelectRandomOtherZoning", &SelectRandomOtherZoning);
 }
 
 }  // namespace GameAssets::Scripts::Level
